The main window's connection state is updated by hand in five places: when a run starts, reports progress or ends, when the user disconnects, and when the window closes during a task. Each place sets the status text and the connected flag and requests the repaint itself, in its own order, so a new step can easily forget one of them. Cancelling the running tasks is likewise spelled out separately for window close and session end. Please give each of these two actions a single definition in the main window code, with no change in what the user sees or in when tasks are cancelled.

What the window shows of a connection depends largely on two fields of `App`, `status` and `connected`, and a change to them becomes visible once `repaintMain` has been called. Today that sequence of two assignments and a repaint is written out in `statusStep`, `endStep`, `startConnection`, the disconnect branch of `toggle`, and the `WM_CLOSE` case. Nothing ties the three actions together, so each author of a new step has to remember all of them.

The copies have also drifted in shape. `startConnection` sets the flag before the text, while `toggle` sets the text first. `endStep` is the most scattered: it clears `connected` near the top, picks the text in one of two branches, and repaints after `updateLog`. None of this is a bug, because every path does reach the repaint, but a reader has to trace each function to be sure of that.

The second repetition is cancellation. `WM_CLOSE` calls `cancelRun` and `cancelInstall` when they are set, and `WM_ENDSESSION` does the same with `wp` folded into both conditions. If a third kind of background task ever appears, both cases have to learn about it, and forgetting the session end would be easy to miss.

I will add two small helpers to the unnamed namespace. `showState` takes the text and the flag, stores both and calls `repaintMain`. `cancelTasks` calls whichever of the two cancellers is set. Since both are local to this file, no header has to change. I pass the text as a `std::string` by value, which suits both the literal constants and `s.text` from a report, and lets the helper move it into `App`.

One broader alternative is a single function that shows the disconnecting text and cancels everything, used by both `toggle` and `WM_CLOSE`. I decide against it, because `toggle` cancels only the run today. Routing it through `cancelTasks` would also call `cancelInstall` if an old canceller were still stored there. That is probably harmless, since calling a canceller again does nothing, but a refactor should not have to rely on it. So `toggle` keeps its own `cancelRun` call and shares only `showState`. `WM_ENDSESSION` changes no text today, so it should use `cancelTasks` alone.

The point that needs care is timing, because in `statusStep`, `endStep` and `startConnection` the repaint request now comes earlier than before. `repaintMain` only calls `InvalidateRect`, which marks the window as needing paint; the actual `WM_PAINT` is handled once the window thread returns to its message loop. Log and diagnostics updates that follow `showState` in the same function therefore still finish before the window is drawn. The fields that the main window needs, `active` included, are set by then as well.

Ordering matters in one more place. `statusStep` compares `s.text` with `a.status` to decide whether to log, so `showState` has to come after that comparison. Take a current status of "Проверка WireGuard…" and a report with the text "Подключено" and `connected` true. Both before and after the change, the text is recorded once, `status` becomes "Подключено" and the flag becomes true. If the same report arrives again, it is not recorded, but its flag and any diagnostics are still taken. Calling the helper first would make the comparison always equal and silence the log.

For `endStep`, consider a failed result with `cancelled` false. At present the flag is cleared first and the failure branch then sets `kTextFailed`; afterwards, that branch makes one call, `showState(kTextFailed, false)`. The same error with `cancelled` true still takes the first branch and ends on `kTextIdle` with `kTextStopped` recorded. The flag is now cleared slightly later, after `cancelRun.reset()` and `EnableWindow`, but neither of those needs it. The second `updateLog` has to stay, because the error text joins the diagnostics after `record` has already refreshed the log.

For `WM_ENDSESSION`, a zero `wp` cancels nothing today, and `if (wp) cancelTasks();` keeps that. With `wp` equal to 1 and only `cancelRun` set, only the run is cancelled, both now and afterwards, since the helper tests each canceller on its own. In `WM_CLOSE` I keep the present order, with the disconnecting text stored before the cancellers are called.

Any test should pin the observable state rather than the helpers. With a substitute `runConnection` that waits for its context, it can start a run and call `toggle` again. It should then find `status` equal to `kTextDisconnecting`, `connected` false and `active` still true until the final callback has been drained. A run that returns an error without being cancelled should end on `kTextFailed`, and the diagnostics should then end with that error's message. Sending `WM_ENDSESSION` with a zero and then a nonzero `wp` would cover the cancellation side.

@@ -49,6 +49,25 @@
   // before the cast to an unsigned type.
   if (i < 0 || static_cast<std::size_t>(i) >= profileCount()) return std::nullopt;
   return static_cast<std::size_t>(i);
+}
+
+// Takes a new status text and connected flag and asks for a repaint. The steps of a connection
+// change the two together, so that the text and the power button never tell different stories. The
+// window is drawn only when its thread is back in the message loop, so a caller may finish its
+// other changes after this call.
+void showState(std::string status, bool connected) {
+  App& a = app();
+  a.status = std::move(status);
+  a.connected = connected;
+  repaintMain();
+}
+
+// Asks the run and the installation to stop, whichever is under way. This does not wait for them:
+// a task ends in its own time and reports its last step through the queue.
+void cancelTasks() {
+  App& a = app();
+  if (a.cancelRun) (*a.cancelRun)();
+  if (a.cancelInstall) (*a.cancelInstall)();
 }
 
 void text(HDC dc, const L::Box& b, const std::string& s, HFONT font, COLORREF colour) {
@@ -118,14 +137,12 @@
   // A report that repeats the current status text adds no log entry, though its connected flag and
   // diagnostics are still taken.
   if (s.text != a.status) record(s.text);
-  a.status = s.text;
-  a.connected = s.connected;
+  showState(s.text, s.connected);
   // Empty diagnostics mean no news: the earlier ones stay in the log window.
   if (!s.diagnostics.empty()) {
     a.diagnostics = s.diagnostics;
     updateLog();
   }
-  repaintMain();
 }
 
 // The last step of a run, posted by its task to the window thread. It is what ends the active
@@ -134,14 +151,13 @@
 void endStep(const Status& result, bool cancelled) {
   App& a = app();
   a.active = false;
-  a.connected = false;
   a.cancelRun.reset();
   EnableWindow(a.profileList, TRUE);
   if (result || cancelled) {
-    a.status = kTextIdle;
+    showState(kTextIdle, false);
     record(kTextStopped);
   } else {
-    a.status = kTextFailed;
+    showState(kTextFailed, false);
     record(result.error().message());
     // The error is added below the run's last diagnostics, which stay until the next
     // startConnection clears them.
@@ -150,7 +166,6 @@
   // record refreshed the box before the error was added to the diagnostics, so it is refreshed
   // once more.
   updateLog();
-  repaintMain();
   // WM_CLOSE left the window standing because of this run, so it is destroyed here.
   if (a.closeRequested) DestroyWindow(shared().mainWindow);
 }
@@ -163,14 +178,12 @@
   auto [ctx, cancel] = withCancel(Context::background());
   a.cancelRun = cancel;
   a.active = true;
-  a.connected = false;
-  a.status = kTextConnectingStart;
   a.diagnostics.clear();
+  showState(kTextConnectingStart, false);
   // The list stays disabled during the run, so the selection cannot change under it; endStep
   // enables it again.
   EnableWindow(a.profileList, FALSE);
   record(a.status + " " + p.name);
-  repaintMain();
   std::thread([run = a.runConnection, ctx, cancel, p = std::move(p), seed = std::move(seed)]() mutable {
     // The context and the state are copied into the callback, because it runs later on the window
     // thread, when the reference s may be gone.
@@ -197,9 +210,7 @@
     // This only asks for the stop. a.active stays true until endStep arrives, so no second run can
     // start while the first is winding down.
     if (a.cancelRun) (*a.cancelRun)();
-    a.status = kTextDisconnecting;
-    a.connected = false;
-    repaintMain();
+    showState(kTextDisconnecting, false);
     return;
   }
   auto index = listSelection();
@@ -319,11 +330,8 @@
       // window: the process must not end under a task still using it.
       if (a.active || a.installing) {
         a.closeRequested = true;
-        a.status = kTextDisconnecting;
-        a.connected = false;
-        if (a.cancelRun) (*a.cancelRun)();
-        if (a.cancelInstall) (*a.cancelInstall)();
-        repaintMain();
+        showState(kTextDisconnecting, false);
+        cancelTasks();
       } else {
         DestroyWindow(w);
       }
@@ -331,8 +339,7 @@
     case WM_ENDSESSION:
       // wp is nonzero only when the session really ends. The tasks are asked to stop, but this
       // does not wait for them.
-      if (wp && a.cancelRun) (*a.cancelRun)();
-      if (wp && a.cancelInstall) (*a.cancelInstall)();
+      if (wp) cancelTasks();
       return 0;
     case WM_SETCURSOR:
       return 1;
